The follow-up visit check refuses a visit time typed as "2025/3/4 9:05" or "2025-3-4 9:05", so the operator must retype an unambiguous date. Accept these forms, and store them to the minute as "2025-03-04 09:05" so that saved visit times stay uniform. Times accepted today must be stored exactly as before.

CheckVisit trims the time and passes it to ParseDateTime, which takes only the padded form with hyphens. "2025/3/4 9:05" therefore yields no value, and the operator gets kVisitDateWrongText although the date is clear. date_texts.h already declares ParseLooseDateTime, which reads everything ParseDateTime reads, plus slashes and a month, day or hour of one digit. Using it in CheckVisit removes the refusal.

That alone is not enough, because VisitAssignments writes input.time into HFSJ as entered. With only the check relaxed, the statement would carry HFSJ='2025/3/4 9:05', and the column would hold mixed forms that probably sort and compare badly as text. So the accepted time also has to be written out in the usual form, and FormatDateText with mode 3 gives exactly the date plus the value's own hour and minute. I do this inside VisitAssignments rather than in SaveVisit, so that whoever composes the assignments gets the same text.

I don't reformat every time. A text that ParseDateTime already reads goes out untouched: "2025-03-04 09:05:30" keeps its seconds, and "2025-03-04" gains no time of day. Under both the present and the new lines, "2025-03-04 09:05" gives HFSJ='2025-03-04 09:05'. "2025/3/4 9:05" is refused now and becomes HFSJ='2025-03-04 09:05'. A loose date without a time, "2025/3/4", becomes "2025-03-04 00:00", and seconds typed in a loose form are dropped. A text that is no date stays as entered in VisitAssignments, and CheckVisit still refuses it. The IsEmpty test stays, so the placeholder 0000-00-00 00:00 is still refused.

A test should pin down that CheckVisit accepts both loose forms and still refuses the placeholder and plain words, and that VisitAssignments pads the loose forms while leaving strict texts alone, seconds included. One thing still has to be checked: the window passes the visit as it was shown to each save. If it stays open after a save, it should take HFSJ from the stored order rather than from the typed text, otherwise the next save could look like another desk's change.

@@ -23,6 +23,15 @@
   return std::string(column) + "='" + EscapeSqlText(value) + "'";
 }
 
+// The visit time as HFSJ takes it: a text ParseDateTime reads goes as entered, a looser one
+// ("2025/3/4 9:05") is written out as "2025-03-04 09:05", and a text that is no date stays as it is.
+std::string StoredVisitTime(const std::string& entered) {
+  const std::string text = Trim(entered);
+  if (ParseDateTime(text)) return entered;
+  if (const std::optional<DateTime> time = ParseLooseDateTime(text)) return FormatDateText(*time, 3);
+  return entered;
+}
+
 }  // namespace
 
 // Rows are numbered from 1. The error text is taken right after the read, before another call on
@@ -36,17 +45,17 @@
   return answers;
 }
 
-// A result of blanks counts as none. The time must parse and also not be an empty date, so the
-// placeholder 0000-00-00 00:00 is refused.
+// A result of blanks counts as none. The time may be typed loosely ("2025/3/4 9:05"), but it must
+// parse and also not be an empty date, so the placeholder 0000-00-00 00:00 is refused.
 std::string CheckVisit(const VisitInput& input) {
   if (Trim(input.result).empty()) return std::string(kChooseVisitResultText);
-  const std::optional<DateTime> time = ParseDateTime(Trim(input.time));
+  const std::optional<DateTime> time = ParseLooseDateTime(Trim(input.time));
   if (!time || time->IsEmpty()) return std::string(kVisitDateWrongText);
   return {};
 }
 
 std::string VisitAssignments(const VisitInput& input, long long order_id) {
-  return "HFNR=''," + Quoted("HFSJ", input.time) + "," + Quoted("HFRY", input.visitor) + "," +
+  return "HFNR=''," + Quoted("HFSJ", StoredVisitTime(input.time)) + "," + Quoted("HFRY", input.visitor) + "," +
          Quoted("HFXS", input.form) + "," + Quoted("HFSM", input.notes) + "," +
          Quoted("BFHR", input.reached) + "," + Quoted("HFJG", input.result) + " where ID='" +
          std::to_string(order_id) + "'";
